Some checks in the video path tests end the test on the spot while its player is still open. The handle is then never destroyed, although the host view and the recording displays it works with go out of scope, so a plain failure can turn into a crash that hides its own message. The live preview test also leaves its user logged in. When a test ends early, its player should be gone before its host view, and a live view's preview and login should be ended too. Passing runs should check what they check today.

The problem is one of lifetimes. `ProgramStreamThroughThePlayer` puts a `RecordingDisplays` and an `mp::CHostView` on the stack, gets a raw `MP_HANDLE` from `StartPlayer`, and destroys the handle with `MP_DestroyHandle(h)` near the end of the test. A failing `ASSERT_` in between returns from the test body at once. The host view and the recorder are then destroyed, while the handle stays alive and still refers to them.

The contract in the host view's header is explicit: the host must outlive every player it was given to, until `MP_Close` or `MP_DestroyHandle` has returned. The player draws on its own display timer thread, so a leaked player can touch a dead host at any later moment. The recorder has the same exposure, because its wrapped displays hand each draw back to it. What should be one readable failure can become a crash in that test or in a later one.

`LivePreviewOverLoopback` has the same weakness in two places. `ASSERT_GE(play, 0)` returns after the player has been created on `view`, and `ASSERT_TRUE(drawn)` returns after the preview has been stopped but before the calls to `MP_Stop`, `MP_DestroyHandle` and `NET_DVR_Logout_V30`. Besides the dangling host, both exits leave the SDK user logged in to a simulator that is about to go away.

Take a slow run in which `WaitForDraws` times out and `recorder.Count()` gives 30. Today `drawn` is false, the assertion reports "30 drawn" and the test returns. `feed`, `view` and `recorder` are destroyed in that order, the player handle is still playing, and `uid` is still logged in. The useful message is there, but the process now carries a player with a pointer to a dead stack object.

With owning objects the same run ends differently. `feed.Stop()` has already ended the preview and the login, so the feed's destructor finds both members at -1 and does nothing. The destructor of `ViewPlayer` then calls `MP_Stop` and `MP_DestroyHandle`, its host member goes after that, and the recorder goes last. The failure is still reported as "30 drawn", and nothing is left drawing.

The second case is a preview that does not start. Suppose the login gives `uid` 0 and `NET_DVR_RealPlay_V30` gives -1. At present the assertion returns with user 0 logged in and the player alive. In the new form `Start` stores the user before it asks for the preview and then returns false, and `ASSERT_TRUE` ends the test. The feed skips `NET_DVR_StopRealPlay`, because `play` is -1, and logs user 0 out.

I put the host view and the handle into one class because their order is the point. Members are destroyed only after the destructor's body has run, so a `ViewPlayer` that destroys its handle in the destructor cannot let its host go first. The alternative of a guard for the handle beside a separate `CHostView` would depend on each test declaring the two in the right order. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would send tests on into work that makes no sense after the failure.

The destructor calls `MP_Stop` before it destroys the handle and ignores the result. On an early exit the player may be playing or may never have been opened, so I cannot say which result is right there. The regular path keeps its own `EXPECT_EQ(MP_Stop(...), MP_OK)`, so the check on stopping is not weakened. `Destroy` keeps the check that `MP_DestroyHandle` returns `MP_OK`, and it clears the handle so that the destructor does not destroy it twice.

`Destroy` has to be callable from outside as well, because the program stream test looks at the host after the player is gone: `Subviews()` must be empty, which shows that the view went back to the pool. `Host()` gives access to the host for that. I return a plain reference rather than a const one, since the test calls `Subviews()` on a non-const host today and I would rather not rely on more than that.

For the live side I extend `Feed` instead of adding another class. It is already the user data of the preview callback and already holds the player, so it is the object that must not disappear while blocks can still arrive. `LivePreviewOverLoopback` and `LiveView` also fill in `NET_DVR_CLIENTINFO` in the same way and differ only in the link mode, so one `Start` serves both. The login calls stay where they are, because each of the two handles a failed login differently: one asserts, the other returns 0.

Declaration order still matters between the objects. The recorder comes first, then the `ViewPlayer`, then the feed, so destruction runs the other way: the preview stops, the player goes, and the recorder is the last of the three. This matters for a callback that is waiting in `Input` because the player's buffer is full. The handle it uses must stay valid until the preview has been stopped.

One order changes in passing runs: the user is logged out together with the stop of the preview, before the player is destroyed rather than after. The player takes its blocks from the feed and knows nothing of the SDK user, so I expect no effect on it. It also keeps the logout ahead of `NET_DVR_Cleanup` in the loopback test, where leaving it to the feed's destructor would put it after the clean-up. A fatal failure still skips that `NET_DVR_Cleanup` call, which leaves the SDK initialised but with no preview and no user of this test.

`LiveView` has no fatal assertion of its own, so its benefit is mainly the shared set-up and tear-down. If the preview does not start, it still goes on to the header and refusal counts as before, and the header count reports the failure again. Its wait of up to 90 seconds and the text listing the pictures not shown stay as they are. `StartPlayer` has no purpose left once `ViewPlayer` exists, and its comment was wrong anyway: it says the player is opened and playing, while the function only creates it and sets engine and window.

I see no need for a new test case. The early exits happen only when something else has failed, and provoking one on purpose would mean a test that fails by design. What has to hold is that the existing cases keep their checks: the draws against the reference pictures, one header, no refused block, a clean stop, a successful destroy, and an empty host afterwards. To exercise the failure path by hand, it is enough to shorten the wait for draws temporarily and see that the run ends with the assertion's message alone.

@@ -39,6 +39,35 @@
 const char kBaseline[] = "key-int-max=25 bframes=0 ! video/x-h264,profile=baseline";
 const char kMain[] = "key-int-max=25 bframes=0 ! video/x-h264,profile=main";
 
+// A player on a host view of its own, of the picture's size. The host must
+// outlive the player, so the player goes first: also when a failed check
+// ends the test while it is still playing.
+class ViewPlayer {
+public:
+    ViewPlayer(uint32_t w, uint32_t h)
+        : m_host(mp::MP_VIEW_RECT{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}) {
+        EXPECT_EQ(MP_CreateHandle(&m_handle, MP_THREAD_PLAIN), MP_OK);
+        EXPECT_EQ(MP_SetVideoEngine(m_handle, MP_ENGINE_OPENGLES), MP_OK);
+        EXPECT_EQ(MP_SetVideoWindow(m_handle, &m_host, 0, 0), MP_OK);
+    }
+    ~ViewPlayer() {
+        if (m_handle != nullptr) MP_Stop(m_handle);
+        Destroy();
+    }
+    MP_HANDLE Handle() const { return m_handle; }
+    mp::CHostView& Host() { return m_host; }
+    // Destroys the player, once; the host stays to be looked at.
+    void Destroy() {
+        if (m_handle == nullptr) return;
+        EXPECT_EQ(MP_DestroyHandle(m_handle), MP_OK);
+        m_handle = nullptr;
+    }
+
+private:
+    mp::CHostView m_host;
+    MP_HANDLE m_handle = nullptr;
+};
+
 class VideoPath : public ::testing::Test {
 public:
     static MP_RESULT OpenAndPlay(MP_HANDLE h, const uint8_t* header, uint32_t length) {
@@ -73,15 +102,6 @@
         delete s_dir;
     }
 
-    // A player on a host view of the picture's size, opened for a live
-    // program stream of H.264 and playing.
-    MP_HANDLE StartPlayer(mp::CHostView* host) {
-        MP_HANDLE h = nullptr;
-        EXPECT_EQ(MP_CreateHandle(&h, MP_THREAD_PLAIN), MP_OK);
-        EXPECT_EQ(MP_SetVideoEngine(h, MP_ENGINE_OPENGLES), MP_OK);
-        EXPECT_EQ(MP_SetVideoWindow(h, host, 0, 0), MP_OK);
-        return h;
-    }
     // Every draw against ffmpeg; the count of distinct frames drawn.
     static size_t CheckDraws(const PathStream& s, const std::vector<Draw>& draws) {
         std::vector<bool> seen(s.yuv.size(), false);
@@ -168,8 +188,8 @@
     const PathStream& stream = *s_baseline;
     ASSERT_EQ(stream.yuv.size(), static_cast<size_t>(kFrames));
     RecordingDisplays recorder;
-    mp::CHostView host(mp::MP_VIEW_RECT{0, 0, kW, kH});
-    MP_HANDLE h = StartPlayer(&host);
+    ViewPlayer player(kW, kH);
+    MP_HANDLE h = player.Handle();
     const Bytes header = MediaInfoHeader(2, 0x100);
     ASSERT_EQ(OpenAndPlay(h, header.data(), 40), MP_OK);
     const Bytes ps = peers::ReadFile(stream.ps);
@@ -185,16 +205,42 @@
     CheckSnapshots(stream, h);
     EXPECT_EQ(MP_Stop(h), MP_OK);
     EXPECT_EQ(MP_Close(h), MP_OK);
-    EXPECT_EQ(MP_DestroyHandle(h), MP_OK);
-    EXPECT_TRUE(host.Subviews().empty()) << "the view went back to the pool";
+    player.Destroy();
+    EXPECT_TRUE(player.Host().Subviews().empty()) << "the view went back to the pool";
 }
 
 // What the live view does: on the header block open and play, then every
 // block (the private protocol's stream data, or RTP packets) into the player.
+// The feed owns the preview and its user's login: both end with it when a
+// failed check has kept the test from ending them. Declare it after the player.
 struct Feed {
     MP_HANDLE player = nullptr;
+    LONG uid = -1;
+    LONG play = -1;
     std::atomic<int> headers{0};
     std::atomic<int> refused{0};
+
+    ~Feed() { Stop(); }
+    // Starts the live preview of channel 1 for the logged-in `user`.
+    bool Start(LONG user, LONG mode) {
+        uid = user;
+        NET_DVR_CLIENTINFO client{};
+        client.lChannel = 1;
+        client.lLinkMode = mode;
+        play = NET_DVR_RealPlay_V30(uid, &client, &Feed::OnData, this, TRUE);
+        EXPECT_GE(play, 0) << NET_DVR_GetLastError();
+        return play >= 0;
+    }
+    // Stops the preview and logs the user out, once.
+    void Stop() {
+        if (play >= 0) {
+            EXPECT_TRUE(NET_DVR_StopRealPlay(play));
+        }
+        if (uid >= 0) {
+            EXPECT_TRUE(NET_DVR_Logout_V30(uid));
+        }
+        play = uid = -1;
+    }
     static void CALLBACK OnData(LONG, DWORD type, BYTE* data, DWORD length, void* user) {
         auto* self = static_cast<Feed*>(user);
         if (type == DATATYPE_SYSTEM_HEADER) {
@@ -229,25 +275,20 @@
     ASSERT_GE(uid, 0) << NET_DVR_GetLastError();
 
     RecordingDisplays recorder;
-    mp::CHostView view(mp::MP_VIEW_RECT{0, 0, kW, kH});
+    ViewPlayer player(kW, kH);
     Feed feed;
-    feed.player = StartPlayer(&view);
-    NET_DVR_CLIENTINFO client{};
-    client.lChannel = 1;
-    client.lLinkMode = 0;
-    const LONG play = NET_DVR_RealPlay_V30(uid, &client, &Feed::OnData, &feed, TRUE);
-    ASSERT_GE(play, 0) << NET_DVR_GetLastError();
+    feed.player = player.Handle();
+    ASSERT_TRUE(feed.Start(uid, 0));
     // A live stream has no end: its last frame waits for one to follow.
     const bool drawn = recorder.WaitForDraws(kFrames - 1, 30);
-    EXPECT_TRUE(NET_DVR_StopRealPlay(play));
+    feed.Stop();
     ASSERT_TRUE(drawn) << recorder.Count() << " drawn";
     EXPECT_EQ(feed.headers.load(), 1);
     EXPECT_EQ(feed.refused.load(), 0);
     EXPECT_GE(CheckDraws(stream, recorder.Draws()), static_cast<size_t>(kFrames - 1));
-    CheckSnapshots(stream, feed.player);
-    EXPECT_EQ(MP_Stop(feed.player), MP_OK);
-    EXPECT_EQ(MP_DestroyHandle(feed.player), MP_OK);
-    EXPECT_TRUE(NET_DVR_Logout_V30(uid));
+    CheckSnapshots(stream, player.Handle());
+    EXPECT_EQ(MP_Stop(player.Handle()), MP_OK);
+    player.Destroy();
     EXPECT_TRUE(NET_DVR_Cleanup());
 }
 
@@ -305,26 +346,18 @@
     if (uid < 0) return 0;
     Shown shown(want);
     RecordingDisplays recorder([&shown](const Draw& d) { shown.OnDraw(d); });
-    mp::CHostView view(mp::MP_VIEW_RECT{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
+    ViewPlayer player(w, h);
     Feed feed;
-    EXPECT_EQ(MP_CreateHandle(&feed.player, MP_THREAD_PLAIN), MP_OK);
-    EXPECT_EQ(MP_SetVideoEngine(feed.player, MP_ENGINE_OPENGLES), MP_OK);
-    EXPECT_EQ(MP_SetVideoWindow(feed.player, &view, 0, 0), MP_OK);
-    NET_DVR_CLIENTINFO client{};
-    client.lChannel = 1;
-    client.lLinkMode = mode;
-    const LONG play = NET_DVR_RealPlay_V30(uid, &client, &Feed::OnData, &feed, TRUE);
-    EXPECT_GE(play, 0) << NET_DVR_GetLastError();
-    if (play >= 0) {
+    feed.player = player.Handle();
+    if (feed.Start(uid, mode)) {
         EXPECT_TRUE(shown.WaitForAll(90))
             << shown.Count() << " of " << want.size() << " shown; not shown:" << shown.Missing();
-        EXPECT_TRUE(NET_DVR_StopRealPlay(play));
-    }
+    }
+    feed.Stop();
     EXPECT_EQ(feed.headers.load(), 1);
     EXPECT_EQ(feed.refused.load(), 0);
-    EXPECT_EQ(MP_Stop(feed.player), MP_OK);
-    EXPECT_EQ(MP_DestroyHandle(feed.player), MP_OK);
-    EXPECT_TRUE(NET_DVR_Logout_V30(uid));
+    EXPECT_EQ(MP_Stop(player.Handle()), MP_OK);
+    player.Destroy();
     return shown.Count();
 }
 
